The observer store tests mostly sample what SetCMF stores and GetCMF hands out: a first or last value, often in one channel. A swapped channel, a gap in the middle or a missing zero tail in another channel could pass. Check host-supplied sets over their whole length in x, y and z, including the zeros after them and the values an earlier address must keep. Also cover user observers 10, 11 and 12 side by side, a stored set surviving refused records, the built-in sets' addresses and zero tails, and the 441-value limit for in-place replacement at step 1.

The tests already build host data whose values tell channel and wavelength apart: x is nm plus a tag, y is twice nm plus the tag, and z is three times nm plus the tag. The assertions make little use of that. Most of them look at one or two positions, and often in a single channel, so much of what the library hands out is never compared with anything.

The user observer case shows this well. At pitch 1 it checks x at 0, y at 400, z at 400, and the zeros from 401 to 420 in z alone. At pitch 5 it checks x at 0 and 80, and the zeros from 81 to 420 in y alone. If the x channel kept stale values after its 81st slot at pitch 5, the present lines would still pass.

The replacement case has the same weakness. After the record from 300 to 780 nm it looks only at channel 1, at positions 0 and 480. For the address that the host received earlier, it compares the one double at 380 nm. If a move kept the y array and lost x or z, or kept only the beginning of y, nothing here would notice.

I want two small checks that every host-data case can share. ExpectRun compares values begin to end - 1 of all three channels with the formula for a given first wavelength, step and tag. ExpectZeros does the same for a range that must read as 0. With explicit index ranges, one case can describe a set that changes content partway through, which a single whole-array comparison could not express as simply.

The alternative is to compare the library's arrays with the vectors inside a HostCmf. That works when the whole record is visible from its first value, but at pitch 1 the hand-out starts at value 20, so each call would need offsets into both sides. Working from the wavelength keeps the expectation readable: the user set from 360 nm is seen as 401 values from 380 nm, followed by 20 zeros.

Take the user set with tag 0.5 as an example. Today the assertions accept 380.5, 1560.5 and 2340.5 and look at nothing else below position 401. ExpectRun(c, 0, 401, 380, 1, 0.5) still requires those three values, because 380 + 0.5, 2 * 780 + 0.5 and 3 * 780 + 0.5 are exactly them. It also requires 580.5 at x[200] and 1740.5 at z[200], which no assertion mentions now. The doubles involved are exact, so EXPECT_EQ is the right comparison and needs no tolerance.

A null address needs care, because a loop over it would crash the test program instead of failing one test. Both checks therefore assert first that all three pointers are set. IsNull is not enough for that, since it is true only when all three are null. A third helper, Stored, gives the arrays of a stored set from value 0, or null addresses when the set is missing, so that case also ends in an ordinary failure.

The short record over the grown set is where index ranges pay off. Ten values from 360 nm with tag 0.5 land on a set that starts at 300 nm. Today grown[9] and grown[10] are checked, giving 738.5 and 620. The stronger form expects positions 0 to 9 from the short record and positions 10 to 480 from the wide one, in every channel. I also check that last_wavelength stays 780, because only first_wavelength and count are checked at that point now.

For the earlier address, I copy all 421 readable doubles of each channel before the replacement and compare them afterwards. The interface promises that many readable values whatever the pitch, so the read stays inside what a host may do. The built-in numbers do not follow the host formula, so a saved copy is the natural expectation there.

Refusal needs a case with something to lose. After the refused calls, the present test checks the list and store counts. I store a set with tag 0.5 under observer 10 and then send the four bad records again. Three of them point at the arrays with tag 0, so even a partial overwrite would be visible. The item count must have grown by one only, the first wavelength must still be 360, and all 421 values must still carry 0.5.

User observers 10, 11 and 12 are best tested together. I store three sets that differ only by tag, fetch all three, and only then check them. Fetching first matters: if two observers shared a buffer, checking each one right after its own call would pass, while the later check sees the overwritten content. The channel offsets of 421 and 842 doubles are checked for each buffer too.

The limit for in-place replacement deserves its own case. The interface allows 441 values at step 1, which is 20 before the 421 that pitch 1 hands out. A record from 360 to 800 nm has exactly 441 values, so the address received earlier must show it up to 800 nm. A record to 801 nm has 442, so GetCMF must return different addresses, while the old ones go on showing the 441-value record.

The built-in sets get a similar check at pitches 1 and 5 for observers 1 and 2. All three addresses should point into the store, at value 20 for pitch 1 and value 0 for pitch 5, with zeros from 401 or 81 up to 420. The loop ends with pitch 5 in force and the following lines set pitch 10 themselves, so nothing after it depends on the order.

Last, the ten-value case now looks only at y when it expects zeros, and only at x[0] and y[400] after the full record. It should expect zeros in all three channels first, then 401 values from 380 nm and 20 zeros at the same address. Each sampled expectation I replace falls inside a range that is checked completely, so the tests become stricter without giving anything up. The library itself does not need to change, since these expectations follow from its documented interface.

@@ -35,6 +35,36 @@
     }
 };
 
+// Checks values begin..end - 1 of all three channels of c against those of a
+// HostCmf with tag: value i is the one at first + i * step nm.
+void ExpectRun(const XyzArrays& c, int begin, int end, int first, int step, double tag) {
+    ASSERT_TRUE(c.x != nullptr && c.y != nullptr && c.z != nullptr);
+    for (int i = begin; i < end; ++i) {
+        const int nm = first + i * step;
+        EXPECT_EQ(c.x[i], nm + tag) << "x " << i;
+        EXPECT_EQ(c.y[i], 2 * nm + tag) << "y " << i;
+        EXPECT_EQ(c.z[i], 3 * nm + tag) << "z " << i;
+    }
+}
+
+// Checks that values begin..end - 1 of all three channels of c read as 0.
+void ExpectZeros(const XyzArrays& c, int begin, int end) {
+    ASSERT_TRUE(c.x != nullptr && c.y != nullptr && c.z != nullptr);
+    for (int i = begin; i < end; ++i) {
+        EXPECT_EQ(c.x[i], 0.0) << "x " << i;
+        EXPECT_EQ(c.y[i], 0.0) << "y " << i;
+        EXPECT_EQ(c.z[i], 0.0) << "z " << i;
+    }
+}
+
+// The store's arrays of (observer, step) from value 0; null without a set.
+XyzArrays Stored(int observer, int step) {
+    const store::CmfSet* s =
+        store::FindCmfSetNode(static_cast<int16_t>(observer), static_cast<int16_t>(step));
+    if (s == nullptr) return {};
+    return {s->channels[0].data(), s->channels[1].data(), s->channels[2].data()};
+}
+
 class ObserverStore : public ::testing::Test {
   protected:
     void SetUp() override { host::StartFreshLibrary(); }
@@ -60,6 +90,21 @@
     EXPECT_EQ(c.x[0], 0.1368);
     EXPECT_EQ(c.y[35], 100.0);
     EXPECT_EQ(Cmf(2).y[35], 99.911);
+    // Addresses into the store, with zeros past 780 nm.
+    for (int pitch : {1, 5}) {
+        SetWavelengthPitch(pitch);
+        const int from = pitch == 1 ? 20 : 0;
+        for (int observer : {1, 2}) {
+            SCOPED_TRACE(observer);
+            const XyzArrays stored = Stored(observer, pitch);
+            ASSERT_FALSE(IsNull(stored));
+            c = Cmf(observer);
+            EXPECT_EQ(c.x, stored.x + from);
+            EXPECT_EQ(c.y, stored.y + from);
+            EXPECT_EQ(c.z, stored.z + from);
+            ExpectZeros(c, pitch == 1 ? 401 : 81, 421);
+        }
+    }
     SetWavelengthPitch(10);
     EXPECT_TRUE(IsNull(Cmf(1)));
     EXPECT_TRUE(IsNull(Cmf(3)));
@@ -88,6 +133,16 @@
     EXPECT_EQ(GetObserverListCount(), items);
     EXPECT_EQ(store::ObserverStore().count, sets);
     GetCMF(1, nullptr);  // must not crash
+
+    // Refused for an observer that has a set: the set stays as it was.
+    HostCmf kept(360, 780, 1, 0.5);
+    ASSERT_EQ(SetCMF(10, &kept.record), 1);
+    for (const CmfRecord* record : {&step0, &negative, &huge, &no_arrays}) {
+        EXPECT_EQ(SetCMF(10, record), 0);
+    }
+    EXPECT_EQ(GetObserverListCount(), items + 1);
+    EXPECT_EQ(store::FindCmfSetNode(10, 1)->first_wavelength, 360);
+    ExpectRun(Stored(10, 1), 0, 421, 360, 1, 0.5);
 }
 
 TEST_F(ObserverStore, UserObserverIsHandedOutFromItsBuffer) {
@@ -111,10 +166,8 @@
     ASSERT_EQ(c.x, buffer);
     EXPECT_EQ(c.y, buffer + 421);
     EXPECT_EQ(c.z, buffer + 842);
-    EXPECT_EQ(c.x[0], 380.5);
-    EXPECT_EQ(c.y[400], 1560.5);
-    EXPECT_EQ(c.z[400], 2340.5);
-    for (int i = 401; i < 421; ++i) EXPECT_EQ(c.z[i], 0.0) << i;
+    ExpectRun(c, 0, 401, 380, 1, 0.5);
+    ExpectZeros(c, 401, 421);
     SetWavelengthPitch(5);
     EXPECT_TRUE(IsNull(Cmf(10)));
 
@@ -123,16 +176,40 @@
     HostCmf again(360, 780, 1, 0.25);
     ASSERT_EQ(SetCMF(10, &again.record), 1);
     EXPECT_EQ(store::ObserverStore().count, sets + 1);
-    EXPECT_EQ(store::FindCmfSetNode(10, 1)->channels[0][0], 360.25);
+    ExpectRun(Stored(10, 1), 0, 421, 360, 1, 0.25);
     HostCmf nm5(380, 780, 5, 0.75);
     ASSERT_EQ(SetCMF(10, &nm5.record), 1);
     EXPECT_EQ(store::ObserverStore().count, sets + 2);
     EXPECT_EQ(GetObserverListCount(), items + 3);
     const XyzArrays c5 = Cmf(10);  // pitch 5: from value 0
     ASSERT_EQ(c5.x, buffer);
-    EXPECT_EQ(c5.x[0], 380.75);
-    EXPECT_EQ(c5.x[80], 780.75);
-    for (int i = 81; i < 421; ++i) EXPECT_EQ(c5.y[i], 0.0) << i;
+    ExpectRun(c5, 0, 81, 380, 5, 0.75);
+    ExpectZeros(c5, 81, 421);
+}
+
+TEST_F(ObserverStore, UserObserversKeepTheirBuffersApart) {
+    // All three are fetched before any is checked: a buffer that two of them
+    // shared would show the values of the later one.
+    const struct { int16_t id; double tag; } users[] = {{10, 0.25}, {11, 0.5}, {12, 0.75}};
+    for (const auto& user : users) {
+        HostCmf set(360, 780, 1, user.tag);
+        ASSERT_EQ(SetCMF(user.id, &set.record), 1);
+    }
+    const Items listed = host::ObserverItems();
+    ASSERT_GE(listed.size(), 3u);
+    EXPECT_EQ(Items(listed.end() - 3, listed.end()),
+              (Items{{10, 40010}, {11, 40011}, {12, 40012}}));
+    SetWavelengthPitch(1);
+    const XyzArrays fetched[] = {Cmf(10), Cmf(11), Cmf(12)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(users[i].id);
+        const double* buffer = store::ResultBufferOfObserver(users[i].id);
+        EXPECT_EQ(fetched[i].x, buffer);
+        EXPECT_EQ(fetched[i].y, buffer + 421);
+        EXPECT_EQ(fetched[i].z, buffer + 842);
+        ExpectRun(fetched[i], 0, 401, 380, 1, users[i].tag);
+        ExpectZeros(fetched[i], 401, 421);
+    }
 }
 
 TEST_F(ObserverStore, LongerReplacementTakesEveryValueAndTheHeader) {
@@ -142,17 +219,19 @@
     SetWavelengthPitch(1);
     XyzArrays handed{};
     GetCMF(1, &handed);
-    const double* before = handed.y;  // from 380 nm
-    const double y_at_380 = before[0];
+    const double* const before[] = {handed.x, handed.y, handed.z};  // from 380 nm
+    std::vector<double> kept[3];
+    for (int c = 0; c < 3; ++c) kept[c].assign(before[c], before[c] + 421);
     HostCmf wide(300, 780, 1, 0);
     ASSERT_EQ(SetCMF(1, &wide.record), 1);
     const store::CmfSet* s = store::FindCmfSetNode(1, 1);
     EXPECT_EQ(s->first_wavelength, 300);
     EXPECT_EQ(s->last_wavelength, 780);
     EXPECT_EQ(s->count, 481);
-    EXPECT_EQ(s->channels[1][0], 600.0);
-    EXPECT_EQ(s->channels[1][480], 2 * 780.0);
-    EXPECT_EQ(before[0], y_at_380);
+    ExpectRun(Stored(1, 1), 0, 481, 300, 1, 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(std::vector<double>(before[c], before[c] + 421), kept[c]) << "channel " << c;
+    }
     ListItem last{};
     ASSERT_EQ(GetObserverItem(GetObserverListCount() - 1, &last), 1);
     EXPECT_EQ(last.id, 1);
@@ -164,8 +243,32 @@
     EXPECT_EQ(s->channels[1].data(), grown);
     EXPECT_EQ(s->first_wavelength, 300);
     EXPECT_EQ(s->count, 481);
-    EXPECT_EQ(grown[9], 2 * 369 + 0.5);
-    EXPECT_EQ(grown[10], 2 * 310.0);
+    EXPECT_EQ(s->last_wavelength, 780);
+    ExpectRun(Stored(1, 1), 0, 10, 360, 1, 0.5);
+    ExpectRun(Stored(1, 1), 10, 481, 300, 1, 0);
+}
+
+TEST_F(ObserverStore, ReplacementAtStep1MovesOnlyPast441Values) {
+    // The arrays hold 20 values before the 421 that pitch 1 hands out: 441
+    // values show at the address a host was handed, 442 move the set.
+    SetWavelengthPitch(1);
+    const XyzArrays before = Cmf(1);
+    HostCmf fits(360, 800, 1, 0.25);
+    ASSERT_EQ(SetCMF(1, &fits.record), 1);
+    EXPECT_EQ(store::FindCmfSetNode(1, 1)->count, 441);
+    EXPECT_EQ(store::FindCmfSetNode(1, 1)->last_wavelength, 800);
+    EXPECT_EQ(Cmf(1).x, before.x);
+    ExpectRun(before, 0, 421, 380, 1, 0.25);
+
+    HostCmf over(360, 801, 1, 0.75);
+    ASSERT_EQ(SetCMF(1, &over.record), 1);
+    EXPECT_EQ(store::FindCmfSetNode(1, 1)->count, 442);
+    const XyzArrays after = Cmf(1);
+    EXPECT_NE(after.x, before.x);
+    EXPECT_NE(after.y, before.y);
+    EXPECT_NE(after.z, before.z);
+    ExpectRun(after, 0, 421, 380, 1, 0.75);
+    ExpectRun(before, 0, 421, 380, 1, 0.25);
 }
 
 TEST_F(ObserverStore, SetOfTwentyValuesOrFewerIsHandedOutFromValue20AtPitch1) {
@@ -179,13 +282,13 @@
     SetWavelengthPitch(1);
     const XyzArrays before = Cmf(1);
     for (const XyzArrays& c : {before, Cmf(10)}) {
-        for (int i = 0; i < 421; ++i) EXPECT_EQ(c.y[i], 0.0) << i;
+        ExpectZeros(c, 0, 421);
     }
     HostCmf full(360, 780, 1, 0);
     ASSERT_EQ(SetCMF(1, &full.record), 1);
     EXPECT_EQ(Cmf(1).x, before.x);
-    EXPECT_EQ(before.x[0], 380.0);
-    EXPECT_EQ(before.y[400], 2 * 780.0);
+    ExpectRun(before, 0, 401, 380, 1, 0);
+    ExpectZeros(before, 401, 421);
 }
 
 }  // namespace
